The end-to-end test of a marker's tooltip after many runs counts 16 lines, but reads only the first and the last. A tooltip that repeats or skips a run in between would pass, although a class relies on that list to compare runs. Please have the test read every run line, in order. It should also cover 15 runs, where all are named and there is no line counting earlier ones, as well as the present 20. The test of runs stopped with Esc should also confirm that the marker's tooltip holds a single line.

The test aTooltipNamesTheLatestRunsAndCountsTheRest makes twenty quick runs that land on one marker and photographs the marker's tooltip. It splits the picture into bands of inked rows, requires 16 of them, and then calls its lineRead lambda twice: on the first band for the count, and on the last band for the latest run. The 14 bands between them are only counted, never read.

That leaves a gap in exactly what the test's name promises. Suppose the tooltip shows "… a dalších 5 běhů", then the runs 6, 7, 8, 9, 9, 11 and so on up to 20. There are still 16 bands, lineRead still gives 5 for the first band and 20 for the last, and the test passes. A tooltip with run 10 missing and run 9 repeated is wrong for a class that compares runs, so the test should notice it.

The second gap is the boundary. Twenty runs exercise only the case in which some runs no longer fit. If the tooltip names the latest 15 and counts those before them, then 15 runs are the largest number that needs no count line. An off-by-one in that limit could drop run 1 or add a count of zero at 15 runs. The present test would not catch an added count of zero, because it never looks at a tooltip of 15 runs.

I turn the test into a data-driven one with two rows: 15 runs with 0 counted, and 20 runs with 5 counted. Each row gets its own XSession, because QtTest calls the function once for each row. The alternative is to stop at the fifteenth run in a single session, read the tooltip there and then carry on with PageDown. That would leave the pointer resting on the marker with a tooltip open while the next runs start, and I prefer not to depend on how that behaves. The price is a second session of quick runs.

The number of lines expected follows from the row: runs minus counted, plus one if anything is counted. That gives 15 lines for 15 runs, and the same 16 as today for 20 runs. The check on the count line applies only to the row where counted is above zero. The run lines then have to read counted + 1 up to runs: 1 to 15 in the first row, and 6 to 20 in the second.

The order of the lines rests on what the test already requires. The last line is run 20, the count line comes first, and the other lines are the latest 15 runs. So the list runs from the earlier runs to the later ones, and run 6 stands directly under the count. I add no assumption about the wording either, because the text of a run line and of the count line is the one the test already uses.

Reading the middle lines has a trap. lineRead first locates the line by drawing the text of run 20 and finding where it fits best, then compares all candidates within one pixel of that point. For the last line this works, because the text shown has the same length. On a line that shows "Běh 6", the drawn text is one digit wider. Its long tail after the number could fit best one digit's width to the left, and then the right candidate would be tried in the wrong place.

Locating each line by the text expected there is no better. If a line wrongly showed "Běh 16" where 6 belongs, the tail of the text for run 6 could align one digit to the right. The reading there could then favour 6 and hide the very fault I want to catch. Locating by the word "Běh" alone avoids the shift, but the top of that short word's ink may differ from the top of the whole line's, where other accents reach up as well.

So I take the starting column from the latest run's line, which the test locates with that same text today. The tooltip's run lines all begin with the same letter, and in a left-aligned list they start in the same column, so I search every run line within one pixel of that column and over all rows of its band. The column is fixed before the number is read, so "Běh 16" and "Běh 6" can no longer be confused by a sideways shift. The count line begins with "…", not "B", so it keeps its own location step with the text for runs, just as now.

Two pieces of the test become helpers beside tipFont. textLines does the band splitting exactly as it stands, with the same inset of 2 pixels, the same tolerance of 3 rows for accents and the same 4 extra rows above and below, and it returns each line as its own image. readAmong does the comparison among candidates within a given area and returns the index of the best one, or nothing if the runner-up fits just as well.

tooltipRatio contains the same comparison, the same rejection of a tie and the same qInfo message, so it uses readAmong too. Its result does not change: if the tooltip says "poměr 2,93", the matching candidate has index 193, and (100 + 193) / 100.0 is still 2.93. The only difference is that the message is now written before a tie is rejected, which means that an ambiguous reading also leaves its two scores in the log. That helps when a reading fails.

The test of runs stopped with Esc benefits from the line splitting as well. Today it looks for the best of three candidates anywhere in the tooltip and requires "Běh 1" to win. If a stopped run had left a line of its own beside that of the finished run, both texts could fit almost perfectly, and "Běh 1" could still win by a hair. One finished run gives one line, so I require textLines to return exactly one image before the text is read. The existing check of the run's number stays as it is.

I have considered the cost of reading 15 lines instead of one. The search per line is three columns wide and as high as the band, and shownText::bestMatch stops summing a position once it is worse than the best position for that candidate. With 20 candidates in the first row and 25 in the second, the extra work should be small beside starting the X server and the program, although I have not measured it.

A failure should say which run is affected. With the faulty list from above, the reading at run 10 gives 9, and QCOMPARE reports 9 against 10. If a line cannot be told apart, the message names the run whose line it should be. The kept screenshot carries the number of runs in its name, so the two rows do not overwrite each other's picture, and the one for 20 runs keeps its present name. The summary at the top of the file gains a clause for this behaviour, which it does not mention today.

@@ -5,7 +5,8 @@
 // paste and their right button opens the lesson menu; Return and Enter press the focused
 // button; runs stopped with Esc get no number; the start-up prompt is spelt right; a frequency
 // text that is no number shows red and a late P misses the box; the frame captions and the
-// chart's grid lines are whole at every zoom.
+// chart's grid lines are whole at every zoom; a marker's tooltip names its latest runs line by
+// line and counts the ones before them.
 #include "XSession.h"
 #include "places.h"
 #include "screenChecks.h"
@@ -37,6 +38,40 @@
 // The font the program writes its tooltips in.
 QFont tipFont() {
     return QToolTip::font();
+}
+
+// The lines of text in a tooltip, top to bottom, each cut out over the tooltip's whole width:
+// runs of pixel rows with ink inside the frame, an accent a pixel or two above its letter
+// counted with it, and four rows more on either side for the letters' lighter edges.
+std::vector<QImage> textLines(const QImage& tip) {
+    std::vector<QRect> bandsOfInk;
+    const QRect inside = tip.rect().adjusted(2, 2, -2, -2);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (countIn(tip, QRect(inside.left(), y, inside.width(), 1), isInk) == 0)
+            continue;
+        if (!bandsOfInk.empty() && bandsOfInk.back().bottom() >= y - 3)
+            bandsOfInk.back().setBottom(y);
+        else
+            bandsOfInk.emplace_back(0, y, tip.width(), 1);
+    }
+    std::vector<QImage> lines;
+    for (const QRect& band : bandsOfInk)
+        lines.push_back(tip.copy(band.adjusted(0, -4, 0, 4)));
+    return lines;
+}
+
+// The index of the candidate that image shows with its top-left corner somewhere in where;
+// nothing if another candidate fits as well.
+std::optional<int> readAmong(const QImage& image, const QStringList& candidates,
+                             const QRect& where) {
+    const auto match = shownText::bestMatch(image, candidates, tipFont(), where);
+    if (!match)
+        return std::nullopt;
+    qInfo("the tooltip reads \"%s\" (off by %d, the next best by %d)",
+          qPrintable(candidates[match->index]), match->mismatches, match->runnerUp);
+    if (match->mismatches >= match->runnerUp)
+        return std::nullopt;
+    return match->index;
 }
 
 QString ratioText(int hundredths) {
@@ -63,13 +98,11 @@
     QStringList candidates;
     for (int hundredths = 100; hundredths < 400; ++hundredths)
         candidates << line + ratioAndProbability(hundredths);
-    const auto match = shownText::bestMatch(tip, candidates, tipFont(),
-                                            QRect(where->at - QPoint(1, 1), QSize(3, 3)));
-    if (!match || match->mismatches >= match->runnerUp)
+    const auto found =
+        readAmong(tip, candidates, QRect(where->at - QPoint(1, 1), QSize(3, 3)));
+    if (!found)
         return std::nullopt;
-    qInfo("the tooltip reads \"%s\" (off by %d, the next best by %d)",
-          qPrintable(candidates[match->index]), match->mismatches, match->runnerUp);
-    return (100 + match->index) / 100.0;
+    return (100 + *found) / 100.0;
 }
 
 // The program's state line that starts with prefix, if it wrote one.
@@ -372,6 +405,8 @@
         QVERIFY2(!runToTheEnd(x).isNull(), "the run did not end");
         const QImage tip = tooltipAt(x, QPoint(550, 240), QStringLiteral("first-finished-run-tip"));
         QVERIFY2(!tip.isNull(), "no tooltip on the marker");
+        // One finished run, one line: the stopped runs left none.
+        QCOMPARE(textLines(tip).size(), size_t(1));
         QStringList runs;
         for (int run = 1; run <= 3; ++run)
             runs << QStringLiteral("Běh %1: 0 zlomů, 100 tras, modré světlo, poměr 1, "
@@ -407,9 +442,19 @@
                                 .arg(shown->runnerUp)));
     }
 
-    // Twenty quick runs with no kinks land on one marker: its tooltip names the latest 15 and
-    // counts the 5 before them, "… a dalších 5 běhů" (the fewest runs that give that line).
+    // Quick runs with no kinks land on one marker: its tooltip names the latest 15, a line each,
+    // the latest last. After 15 runs that is all of them; after 20 a first line counts the 5
+    // before them, "… a dalších 5 běhů" (the fewest runs that give that line).
+    void aTooltipNamesTheLatestRunsAndCountsTheRest_data() {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("15 runs, all named") << 15 << 0;
+        QTest::newRow("20 runs, 5 counted") << 20 << 5;
+    }
+
     void aTooltipNamesTheLatestRunsAndCountsTheRest() {
+        QFETCH(int, runs);
+        QFETCH(int, counted);
         XSession x;
         QVERIFY2(launch(x), qPrintable(x.error()));
         QVERIFY2(x.click(op0z.center()) && x.click(op1.center()), qPrintable(x.error()));
@@ -421,52 +466,49 @@
             return state && state->value(0) == QStringLiteral("idle") &&
                    state->contains(QStringLiteral("markers %1").arg(count));
         };
-        constexpr int runs = 20;
         for (int run = 1; run <= runs; ++run) {
             QVERIFY2(x.key(QStringLiteral("Next")), qPrintable(x.error()));
             QVERIFY2(waitUntil(changeTimeoutMs, [&] { return finished(run); }),
                      qPrintable(QStringLiteral("run %1 did not end").arg(run)));
         }
         QVERIFY2(!whenIdle(x).isNull(), "the window did not settle after the runs");
-        const QImage tip = tooltipAt(x, QPoint(550, 240), QStringLiteral("tooltip-of-20-runs"));
+        const QImage tip = tooltipAt(x, QPoint(550, 240),
+                                     QStringLiteral("tooltip-of-%1-runs").arg(runs));
         QVERIFY2(!tip.isNull(), "no tooltip on the marker");
-        // Its lines of text: runs of pixel rows with ink inside the frame, an accent a pixel or
-        // two above its letter counted with it. 16: the count and the latest 15 runs.
-        std::vector<QRect> lines;
-        const QRect inside = tip.rect().adjusted(2, 2, -2, -2);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            if (countIn(tip, QRect(inside.left(), y, inside.width(), 1), isInk) == 0)
-                continue;
-            if (!lines.empty() && lines.back().bottom() >= y - 3)
-                lines.back().setBottom(y);
-            else
-                lines.emplace_back(0, y, tip.width(), 1);
+        // A line for each run named, and one above them if there are runs to count.
+        const std::vector<QImage> lines = textLines(tip);
+        QCOMPARE(lines.size(), size_t(runs - counted + (counted > 0 ? 1 : 0)));
+        const auto numbered = [&](const QString& pattern) {
+            QStringList texts;
+            for (int n = 1; n <= runs + 5; ++n)
+                texts << pattern.arg(n);
+            return texts;
+        };
+        auto line = lines.begin();
+        if (counted > 0) {
+            const QStringList counts = numbered(QStringLiteral("… a dalších %1 běhů"));
+            const auto where = shownText::bestMatch(*line, {counts[runs - 1]}, tipFont());
+            QVERIFY(where);
+            const auto count =
+                readAmong(*line, counts, QRect(where->at - QPoint(1, 1), QSize(3, 3)));
+            QVERIFY2(count, "the first line gives no count");
+            QCOMPARE(*count + 1, counted);
+            ++line;
         }
-        QCOMPARE(lines.size(), size_t(16));
-        // Read the first line among the counts, and the last among the runs.
-        const auto lineRead = [&](const QRect& band, const QString& pattern) -> int {
-            const QImage line = tip.copy(band);
-            const auto where = shownText::bestMatch(line, {pattern.arg(runs)}, tipFont());
-            if (!where)
-                return 0;
-            QStringList candidates;
-            for (int n = 1; n <= runs + 5; ++n)
-                candidates << pattern.arg(n);
-            const auto match = shownText::bestMatch(line, candidates, tipFont(),
-                                                    QRect(where->at - QPoint(1, 1), QSize(3, 3)));
-            if (!match || match->mismatches >= match->runnerUp)
-                return 0;
-            qInfo("the tooltip reads \"%s\" (off by %d, the next best by %d)",
-                  qPrintable(candidates[match->index]), match->mismatches, match->runnerUp);
-            return match->index + 1;
-        };
-        const QRect firstLine = lines.front().adjusted(0, -4, 0, 4);
-        const QRect lastLine = lines.back().adjusted(0, -4, 0, 4);
-        QCOMPARE(lineRead(firstLine, QStringLiteral("… a dalších %1 běhů")), runs - 15);
-        QCOMPARE(
-            lineRead(lastLine, QStringLiteral("Běh %1: 0 zlomů, 1 trasa, modré světlo, poměr 1, "
-                                              "relativní pravděpodobnost 1,00")),
-            runs);
+        // The runs' lines all start in one column, which the latest run's line gives. Each is
+        // read there: placed by its own best fit, "Běh 16" could pass for "Běh 6" a digit on.
+        const QStringList named =
+            numbered(QStringLiteral("Běh %1: 0 zlomů, 1 trasa, modré světlo, poměr 1, "
+                                    "relativní pravděpodobnost 1,00"));
+        const auto latest = shownText::bestMatch(lines.back(), {named[runs - 1]}, tipFont());
+        QVERIFY(latest);
+        for (int run = counted + 1; run <= runs; ++run, ++line) {
+            const auto shown =
+                readAmong(*line, named, QRect(latest->at.x() - 1, 0, 3, line->height()));
+            QVERIFY2(shown,
+                     qPrintable(QStringLiteral("the line of run %1 names no run").arg(run)));
+            QCOMPARE(*shown + 1, run);
+        }
     }
 };
 
